The screen code makes its reader work things out by hand. Attribute bytes are unpacked with bare numbers, a blank is written as 32, the start-up colours are described as 7 on 1, and three integers in a row stand for the print colours. PrintText hides its rule, that a text is cut at the right edge, in a character-by-character loop that stops once the cursor has left the screen.

Please make this code say directly what it means. Every result must stay the same: cells, colours, border and cursor position.

The weakness here is one of expression, not of behaviour. AttrForeground tests bit 128, masks with 15 and adds 16, while AttrBackground divides by 16 and masks with 7. The number 16 therefore has two unrelated meanings on neighbouring lines: in one it is the offset for a blinking foreground, in the other it is the width of the low four bits. The comment above has to work through 158 because the expressions do not explain themselves.

I want to give the bits names next to the other private definitions: a foreground mask, a background shift, a background mask that applies after the shift, and the blink bit. For the offset of 16 the screen header already has kBlink, so AttrForeground should use that and not a second constant. The background becomes a shift and a mask, which is the usual way to read a bit field. The attribute is an unsigned byte, so a shift by 4 and a division by 16 give the same number.

Named masks carry one risk: they repeat a layout that MakeAttr in the header also knows. MakeAttr is constexpr, so I can bind the two at compile time with three static_asserts. White on black must equal the foreground mask, black on light grey must equal the background mask shifted into place, and kBlink on black must equal the blink bit. These come to 15, 112 and 128. If someone changes the packing, this file stops compiling instead of unpacking wrongly.

The value 158 shows that nothing moves. Today 158 & 15 is 14, bit 128 is set, so the foreground is 14 + 16 = 30, and (158 / 16) & 7 is 9 & 7 = 1. With the names, the colour is 14, the blink bit adds kBlink for 30 again, and 158 >> 4 is 9, which the mask reduces to 1. For 23, which has no blink bit, both forms give foreground 7 and background 1.

PrintText is the other part that has to be puzzled out. It checks OnScreen before each character, looks the cell up again through CellAt, writes it and advances the cursor. The cut at the right edge is a side effect of the loop: the cursor reaches column 81, OnScreen fails and the loop breaks. The rule is simply that only as many characters are written as there are cells from the cursor to column 80, and I would rather compute that number and take that much of the text.

The count is kScreenCols - cursorCol + 1, which lies between 1 and 80 once OnScreen has accepted the cursor, so the conversion to std::size_t is safe. A std::string_view gives the leading part without a copy, and substr from position 0 accepts a length beyond the end of the text. std::transform then turns each character into a cell, starting at the cursor's cell. The cells of a row are adjacent in the array, and the count never goes past the row's last cell, so writing through the pointer stays inside that row, even on row 25.

Take "abc" at column 79. The present loop writes a at 79 and b at 80, moves to 81, breaks on c, and the closing line pulls the cursor back to 80. The new form finds two cells left, takes "ab", writes the same two cells and adds 2 to reach 81, and the same closing line brings it back to 80. With "abc" at column 10, there are 71 cells left, the whole text is written and the cursor ends on 13 either way. An empty text writes nothing and leaves the cursor where it is.

A cursor that is off the screen also needs care, because Screen() hands out a mutable image and a caller could set the cursor directly. Today a row of 26 or a column of 0 means that the loop breaks at once and the cursor is left alone, while a column of 81 writes nothing but is still pulled back to 80. I therefore keep the correction after the OnScreen block and not inside it, so each of these cases ends as it does now. Returning early when the cursor is off the screen would look neater, but it would lose the last case.

The colour setters have a smaller version of the same problem. PrintColours{fg, bg, border} relies on the order of three ints, and the two-argument overload leaves the reader to notice that the border is missing from its assignments. Designated initialisers name the members, and the shorter overload can call the longer one with BorderColour(), which says outright that the border is kept. The language level allows this, since ScreenCell already uses a defaulted operator==, which is C++20 like designated initialisers.

ClearScreen gets the same treatment: the blank cell names its ch and attr members, and ' ' replaces 32. A character literal is a constant that fits in the byte, so the braces do not reject it as narrowing. The start-up comment should say light grey on blue, because those are the names that PrintColours itself uses.

No signature changes, so callers such as the windows and result screens need no attention. The existing round-trip checks on MakeAttr, AttrForeground and AttrBackground still apply. For PrintText, a test should pin down "abc" at column 79 with both cells and the final column 80, a text that ends exactly in column 80, an empty text, and a cursor set directly to column 81. One check that the two-argument SetPrintColours leaves an unusual border untouched would cover the rest.

@@ -7,6 +7,8 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "job/program_state.h"
 #include "platform/platform.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// The attribute byte as MakeAttr packs it: foreground in bits 0-3, background in 4-6, blink in 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;  // applied after the shift
+constexpr int kBlinkBit = 0x80;
+
+// MakeAttr has the same layout in its own arithmetic; these keep the two from drifting apart.
+static_assert(MakeAttr(kWhite, kBlack) == kForegroundMask);
+static_assert(MakeAttr(kBlack, kLightGrey) == (kBackgroundMask << kBackgroundShift));
+static_assert(MakeAttr(kBlink, kBlack) == kBlinkBit);
+
 struct PrintColours {
   int fg = kLightGrey;
   int bg = kBlue;
   int border = kBlue;
 };
 
-// Start-up: a blank grid, colours 7 on 1, cursor (1, 1).
+// Start-up: a blank grid, light grey on blue, cursor (1, 1).
 struct ScreenModel {
   ScreenImage image;
   PrintColours print;
@@ -31,11 +44,15 @@
 
 }  // namespace
 
-// Undoes MakeAttr: 158 gives 14 + 16 = 30, a blinking 14, and AttrBackground gives (158 / 16) & 7
-// = 1, the mask dropping the blink bit.
-int AttrForeground(std::uint8_t attr) { return (attr & 15) + ((attr & 128) ? 16 : 0); }
+// Undoes MakeAttr: 158 is a blinking yellow on blue, so the foreground is kYellow + kBlink = 30.
+int AttrForeground(std::uint8_t attr) {
+  const int colour = attr & kForegroundMask;
+  const bool blinks = (attr & kBlinkBit) != 0;
+  return blinks ? colour + kBlink : colour;
+}
 
-int AttrBackground(std::uint8_t attr) { return (attr / 16) & 7; }
+// For the same 158 the shift leaves 9, and the mask drops the blink bit from it: kBlue.
+int AttrBackground(std::uint8_t attr) { return (attr >> kBackgroundShift) & kBackgroundMask; }
 
 ScreenImage& Screen() { return ProgramPart<ScreenModel>().image; }
 
@@ -47,12 +64,11 @@
 }
 
 void SetPrintColours(int fg, int bg, int border) {
-  Print() = PrintColours{fg, bg, border};
+  Print() = PrintColours{.fg = fg, .bg = bg, .border = border};
 }
 
 void SetPrintColours(int fg, int bg) {
-  Print().fg = fg;
-  Print().bg = bg;
+  SetPrintColours(fg, bg, BorderColour());
 }
 
 std::uint8_t PrintAttr() { return MakeAttr(Print().fg, Print().bg); }
@@ -72,11 +88,16 @@
 
 void PrintText(const std::string& text) {
   ScreenImage& screen = Screen();
-  const std::uint8_t attr = PrintAttr();
-  for (char c : text) {
-    if (!OnScreen(screen.cursorRow, screen.cursorCol)) break;
-    CellAt(screen.cursorRow, screen.cursorCol) = ScreenCell{static_cast<std::uint8_t>(c), attr};
-    ++screen.cursorCol;
+  if (OnScreen(screen.cursorRow, screen.cursorCol)) {
+    // Only what fits between the cursor and the right edge is written. The cells of a row are
+    // adjacent, so the text goes in one run from the cursor's cell.
+    const auto cellsLeft = static_cast<std::size_t>(kScreenCols - screen.cursorCol + 1);
+    const std::string_view shown = std::string_view(text).substr(0, cellsLeft);
+    const auto toCell = [attr = PrintAttr()](char c) {
+      return ScreenCell{.ch = static_cast<std::uint8_t>(c), .attr = attr};
+    };
+    std::transform(shown.begin(), shown.end(), &CellAt(screen.cursorRow, screen.cursorCol), toCell);
+    screen.cursorCol += static_cast<int>(shown.size());
   }
   // A three-letter text at column 79 fills 79 and 80, loses its last letter and leaves the cursor
   // on 80, so a further PrintText overwrites that cell.
@@ -89,7 +110,7 @@
 }
 
 void ClearScreen() {
-  const ScreenCell blank{32, PrintAttr()};
+  const ScreenCell blank{.ch = ' ', .attr = PrintAttr()};
   Screen().cells.fill(blank);
   LocateCursor(1, 1);
 }
